The spaceship autoplacement tests leave holes. Structurals are mostly only counted, so a structural placed on an empty support would pass. Components are followed only up to five, and nobody looks at whether those calls report a placement. A refused request is tried only for a launched ship, and some part counts go unchecked there. Please make the tests hold the placement to its promise: every built part placed, the frame standing on placed supports and leading straight to a lone habitation or fuel part, and nothing placed while the ship is not being built.

The function under test, ai_spaceship_autoplace, promises to place every built part that is not yet placed and to return TRUE when it placed one. The tests set the built counts, call it and look at the ship record. My concern is that several of these looks are too narrow, so a wrong placement can still leave them all satisfied. I want to close those holes without changing what the existing cases already demand.

The clearest hole is in the loop that grows the frame. For each n it sets structurals to n, expects TRUE and expects num_spaceship_structurals_placed to equal n. That is a count and says nothing about which structurals are set. With n at 3, a frame made of the root, one neighbour and a third structural whose support is empty gives a count of 3 and passes, although the third one hangs in the air.

The case that places the whole frame at once has a different gap. It starts a ship with NUM_SS_STRUCTURALS structurals, 2 components and 3 modules, but then compares only the structural count. A frame count of 32 satisfies it even if one of the 2 components was left behind, unless the following call happens to place it and return TRUE. Comparing every built count with its placed count states the promise directly.

The component test has a table of five rows, from one fuel up to three fuel and two propulsion, and a loop that stops at 5. A ship can take 16 components, so the larger part of the sequence is never exercised. The loop also discards the return value, so a function that placed the component but answered FALSE would pass there. The table only spells out alternation, which is (n + 1) / 2 fuel and n / 2 propulsion.

With those two expressions the loop can run to NUM_SS_COMPONENTS without a longer table. For n equal to 5 they give 3 and 2, the same as the last row today. For n equal to 16, which the present loop never reaches, they give 8 and 8. I also expect TRUE at every step and FALSE from one more call at the end. The check of three components built at once stays as it is, since it covers the batch path.

The refusal test has the same narrowness. It sets SSHIP_LAUNCHED, expects FALSE, and checks that the structurals, fuel and habitation are at zero. Suppose the function wrongly placed one propulsion component on the launched ship and still returned FALSE: all four checks would pass. Propulsion, life_support and solar_panels need the same zero check as the others.

Its comment speaks of a ship that is not being built, which is wider than launched. SSHIP_NONE and SSHIP_ARRIVED fit that description equally well, so I loop over all three states with a fresh ship each time. I take the comment as the rule here. The request handler probably rejects the two added states for the same reason it rejects a launched ship.

A refusal test can also pass for the wrong reason, for example if the chosen counts simply gave the function nothing to do. To rule that out, each round then sets the state to SSHIP_STARTED, calls again, and expects TRUE with every built part placed. For the 4 structurals, 2 components and 3 modules used there, this means 4, 2 and 3 placed. The state is then the only difference between the two calls.

Three small helpers in the fixture carry the shared conditions. expect_all_placed compares the built counts with the placed ones, and expect_frame_supported looks up the required entry of each placed structural other than the root. I prefer these to comparing the frame with a fixed list of indexes. Such a list would repeat the ship's layout table and break whenever the layout changes, whereas the support rule holds for any layout.

The third helper, chain_length, counts the structurals from a given one down to the root, both included. It ends because every structural stands on one listed before it, and only structural 0 stands on nothing. If a part stands directly on the root, the result is 1, so no special case is needed. If its support has one structural between itself and the root, the result is 3.

That length lets me check that the frame heads for a placed part and does not wander. With a lone habitation module or a lone fuel component, I give the ship exactly as many structurals as the chain needs. If the support is then placed, the frame is supported and the count equals the length, the placed structurals can only be that chain. A detour of even one structural leaves the support unreached. The part is placed by an earlier call, so the check does not depend on whether one call handles parts before the frame.

I also want a frame with no other parts, because then no placed part guides the choice and the function has to pick structurals by itself. An empty ship should report FALSE first. After that, structurals rises one at a time to NUM_SS_STRUCTURALS, and each step must return TRUE, place what was built and leave nothing hanging. At n equal to 1 this amounts to the root alone, since any other single structural would lack its support.

The test that builds twelve modules at once gets one more expectation: a second call returns FALSE after the four of each kind are in place. All existing expectations keep their values, and the added ones rest on the stated promise of the function and on the rule that a structural stands on a placed one. Only the tests change, so the game itself behaves as before. If one of the new checks fails some day, it names a broken property of the placement and not a changed index.

@@ -30,6 +30,34 @@
     } else {
       gov->hints &= ~(1u << G_IS_NICE);
     }
+  }
+  /* Every built part is placed, and no more than were built. */
+  void expect_all_placed()
+  {
+    EXPECT_EQ(num_spaceship_structurals_placed(ship()), ship()->structurals);
+    EXPECT_EQ(ship()->fuel + ship()->propulsion, ship()->components);
+    EXPECT_EQ(ship()->habitation + ship()->life_support
+                  + ship()->solar_panels,
+              ship()->modules);
+  }
+  /* Every placed structural but the root stands on a placed one. */
+  void expect_frame_supported()
+  {
+    for (int i = 1; i < NUM_SS_STRUCTURALS; i++) {
+      if (ship()->structure[i]) {
+        EXPECT_TRUE(ship()->structure[structurals_info[i].required]) << i;
+      }
+    }
+  }
+  /* The number of structurals from the root to this one, both included. */
+  static int chain_length(int num)
+  {
+    int length = 1;
+
+    for (; num > 0; num = structurals_info[num].required) {
+      length++;
+    }
+    return length;
   }
 };
 
@@ -72,20 +100,20 @@
   EXPECT_EQ(ship()->habitation, 4);
   EXPECT_EQ(ship()->life_support, 4);
   EXPECT_EQ(ship()->solar_panels, 4);
+  EXPECT_FALSE(ai_spaceship_autoplace(me(), ship()));
 }
 
 /* Components alternate fuel, propulsion, fuel, ... */
 TEST_F(AiSpaceTest, ComponentsAlternate)
 {
-  const int want[][2] = {{1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 2}};
-
   start_ship(0, 0, 0);
-  for (int n = 1; n <= 5; n++) {
+  for (int n = 1; n <= NUM_SS_COMPONENTS; n++) {
     ship()->components = n;
-    ai_spaceship_autoplace(me(), ship());
-    EXPECT_EQ(ship()->fuel, want[n - 1][0]) << n;
-    EXPECT_EQ(ship()->propulsion, want[n - 1][1]) << n;
-  }
+    EXPECT_TRUE(ai_spaceship_autoplace(me(), ship())) << n;
+    EXPECT_EQ(ship()->fuel, (n + 1) / 2) << n;
+    EXPECT_EQ(ship()->propulsion, n / 2) << n;
+  }
+  EXPECT_FALSE(ai_spaceship_autoplace(me(), ship()));
   start_ship(0, 3, 0);
   ai_spaceship_autoplace(me(), ship());
   EXPECT_EQ(ship()->fuel, 2);
@@ -122,24 +150,71 @@
     ship()->structurals = n;
     EXPECT_TRUE(ai_spaceship_autoplace(me(), ship()));
     EXPECT_EQ(num_spaceship_structurals_placed(ship()), n);
+    expect_frame_supported();
   }
 
   /* The whole frame at once. */
   start_ship(NUM_SS_STRUCTURALS, 2, 3);
   EXPECT_TRUE(ai_spaceship_autoplace(me(), ship()));
   EXPECT_EQ(num_spaceship_structurals_placed(ship()), NUM_SS_STRUCTURALS);
-  EXPECT_FALSE(ai_spaceship_autoplace(me(), ship()));
+  expect_all_placed();
+  EXPECT_FALSE(ai_spaceship_autoplace(me(), ship()));
+}
+
+/* Without other parts the frame still grows, one structural at a time and
+ * none of them hanging. */
+TEST_F(AiSpaceTest, BareFrameGrowsOneByOne)
+{
+  start_ship(0, 0, 0);
+  EXPECT_FALSE(ai_spaceship_autoplace(me(), ship()));
+  for (int n = 1; n <= NUM_SS_STRUCTURALS; n++) {
+    ship()->structurals = n;
+    EXPECT_TRUE(ai_spaceship_autoplace(me(), ship())) << n;
+    expect_all_placed();
+    expect_frame_supported();
+  }
+}
+
+/* The frame reaches the support of a lone habitation module or fuel
+ * component with no structural spent beside the chain to it. */
+TEST_F(AiSpaceTest, FrameTakesTheChainToALonePart)
+{
+  const int supports[2] = {modules_info[0].required,
+                           components_info[0].required};
+
+  for (int pass = 0; pass < 2; pass++) {
+    /* The part first, so that the frame has something to grow toward. */
+    start_ship(0, pass, 1 - pass);
+    EXPECT_TRUE(ai_spaceship_autoplace(me(), ship())) << pass;
+    ship()->structurals = chain_length(supports[pass]);
+    EXPECT_TRUE(ai_spaceship_autoplace(me(), ship())) << pass;
+    expect_all_placed();
+    expect_frame_supported();
+    EXPECT_TRUE(ship()->structure[supports[pass]]) << pass;
+  }
 }
 
 /* A ship that is not being built takes no request: nothing loops. */
 TEST_F(AiSpaceTest, RefusedRequestsStopTheLoops)
 {
-  start_ship(4, 2, 3);
-  ship()->state = SSHIP_LAUNCHED;
-  EXPECT_FALSE(ai_spaceship_autoplace(me(), ship()));
-  EXPECT_EQ(num_spaceship_structurals_placed(ship()), 0);
-  EXPECT_EQ(ship()->fuel, 0);
-  EXPECT_EQ(ship()->habitation, 0);
+  const enum spaceship_state refusing[] = {SSHIP_NONE, SSHIP_LAUNCHED,
+                                           SSHIP_ARRIVED};
+
+  for (enum spaceship_state state : refusing) {
+    start_ship(4, 2, 3);
+    ship()->state = state;
+    EXPECT_FALSE(ai_spaceship_autoplace(me(), ship())) << state;
+    EXPECT_EQ(num_spaceship_structurals_placed(ship()), 0) << state;
+    EXPECT_EQ(ship()->fuel, 0) << state;
+    EXPECT_EQ(ship()->propulsion, 0) << state;
+    EXPECT_EQ(ship()->habitation, 0) << state;
+    EXPECT_EQ(ship()->life_support, 0) << state;
+    EXPECT_EQ(ship()->solar_panels, 0) << state;
+    /* Only the state held the parts back. */
+    ship()->state = SSHIP_STARTED;
+    EXPECT_TRUE(ai_spaceship_autoplace(me(), ship())) << state;
+    expect_all_placed();
+  }
 }
 
 } // namespace
